The tween timing tests make root objects only, so they never check what happens when an object's parent is switched off while the object itself stays active. The tween rules promise a pause for anything inactive in the hierarchy. Please cover that for a delayed move, both during its delay and part-way through its run, including its callbacks, so that a regression there is noticed.

The fixture's Make takes a name and passes only that to GameObject::Create, so every object it returns is a root of the active scene. A root can only become inactive through its own switch. The contract in Tween.h is wider: a tween is paused while its object is inactive in the hierarchy, and no time passes for it. If an update loop consulted activeSelf instead of activeInHierarchy, a test built on roots could not tell the difference.

GameObject::Create already accepts an optional parent Transform, so the smallest step is to let Make accept one too, with nullptr as its default. Calls that pass only a name still produce a root. I could create the child directly in the new test, or call SetParent afterwards, but forwarding the argument keeps object creation in the fixture's one helper. I prefer a separate test to more steps in the panel one, because the parent case needs its own object pair and its own frame arithmetic.

The test moves a child named Lamp from 0 to 10 over one second after a half-second delay, and switches off its parent Rack twice for 60 frames. The first pause starts at frame 15, in the middle of the delay. At frame 85 only 25 active frames have passed, five short of the delay, so the tween must not be running, onStart must not have fired and x must be 0. If the parent's switch were ignored, 55 frames of the run would be over by then and x would be about 9.17. At frame 105 there are 45 active frames, 15 of them in the run, so x is 2.5. The second pause starts there and x must still be 2.5 at frame 165. At frame 180 the run has had 30 frames and x is 5.

The callbacks deserve checks of their own, since position alone would not reveal an onUpdate that keeps firing during a pause. I compare the update count before and after the second pause, and require onStart and onComplete to have run exactly once by the end. The check on activeSelf makes it explicit that Lamp's own switch stays on. I leave out what IsRunning returns while the parent is off in mid-run, because the header's "alive and moving" does not settle that clearly enough to pin down here.

Frame boundaries need some care. The delay ends after 30 active frames and the run after 90, which is frame 210 once the 120 paused frames are counted. I therefore probe well away from the end of the delay, and check the finish at frame 212 to leave room for rounding in the summed frame times. Positions during the run get a tolerance of 1e-3, while the final position is compared exactly, as the panel check just above does.

@@ -12,7 +12,9 @@
 
 class TweenTiming : public RuntimeTest {
 protected:
-    static GameObject* Make(const char* name) { return GameObject::Create(name); }
+    static GameObject* Make(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent);
+    }
     static float X(GameObject* go) { return go->transform()->localPosition().x; }
     static TweenDef Linear(float time, float delay = 0, LoopType loop = LoopType::none) {
         TweenDef def;
@@ -126,6 +128,41 @@
     EXPECT_EQ(X(panel), 10);
 }
 
+TEST_F(TweenTiming, InactiveParentPausesTheDelayAndTheRunOfItsChildsTween) {
+    GameObject* rack = Make("Rack");
+    GameObject* lamp = Make("Lamp", rack->transform());
+    int starts = 0, updates = 0, completes = 0;
+    TweenDef def = Linear(1, 0.5f);
+    def.onStart = [&] { ++starts; };
+    def.onUpdate = [&] { ++updates; };
+    def.onComplete = [&](const std::any&) { ++completes; };
+    TweenId id = Tween::MoveTo(lamp, {10, 0, 0}, def);
+    RunTo(15);  // half of the delay
+    rack->SetActive(false);
+    EXPECT_TRUE(lamp->activeSelf());  // only the parent is switched off
+    RunTo(75);
+    rack->SetActive(true);
+    RunTo(85);  // 25 active frames: five short of the delay
+    EXPECT_FALSE(Tween::IsRunning(id));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(X(lamp), 0);
+    RunTo(105);  // 45 active frames: a quarter of the run
+    EXPECT_TRUE(Tween::IsRunning(id));
+    EXPECT_NEAR(X(lamp), 2.5f, 1e-3f);
+    const int updatesBefore = updates;
+    rack->SetActive(false);
+    RunTo(165);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_NEAR(X(lamp), 2.5f, 1e-3f);
+    rack->SetActive(true);
+    RunTo(180);
+    EXPECT_NEAR(X(lamp), 5, 1e-3f);
+    RunTo(212);  // two seconds paused in all, so the end is at 3.5 s
+    EXPECT_EQ(X(lamp), 10);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTiming, CallbacksRunStartOnceUpdateEveryMovingFrameAndCompleteOnceWithItsArgument) {
     GameObject* go = Make("Go");
     std::vector<std::string> calls;
